The tween tests should cover two documented promises of Goto that they miss today. Its position counts the loops already passed, for each loop type, and it can set a paused tween playing again on request. A regression in either would go unnoticed.

Tween.h documents that Goto(position) places a tween that many seconds after its delay, loops included, and it declares a second parameter, andPlay, which defaults to false. The loop test ends each case by comparing value with c.end and the journal with three steps and a completion. That shows playback through the loops frame by frame, but it says nothing about jumping straight into a later loop. As far as I know, the other Goto checks stay within a single loop or go past the end, and none passes andPlay.

For the loop part, I extend the existing per-type case instead of writing a separate table, because c.type and c.quarterPoints already hold what is needed. A fresh three-loop tween from 0 to 1 is sent to 1.25 s, a quarter into its second loop, and must give the same value that stepping gives there. That is 0.25 for Restart, 0.75 for Yoyo and 1.25 for Incremental. An implementation that clamped the position to one loop would write 1.0 and fail for all three. Elapsed() must read 1.25 and Elapsed(false) 0.25, so both ways of counting are pinned down.

The tween from the stepped part has already completed by then, so value has to be reset to 0 before the second tween is created, because the start is read at creation. The second tween is also killed at the end of the case, so that it cannot write into the next one.

Resuming gets a small test of its own. A tween from 0 to 4 over 1 s is paused at 0.25 s and sent to 0.5 s with andPlay set. The value must be 2 at once and IsPlaying must be true. The next quarter second must give 3, and the one after that must end exactly on 4 with the automatic kill. If andPlay were ignored, the value would stay at 2. I leave OnPlay out of this test: Tween.h ties that callback to creation, restart and Play, and does not clearly say what a resuming Goto reports.

@@ -198,6 +198,15 @@
         EXPECT_EQ(seen, c.quarterPoints);
         EXPECT_EQ(value, c.end);
         EXPECT_EQ(journal, (Journal{"step", "step", "step", "complete"}));
+        // Goto counts the loops too: 1.25 s is a quarter into the second loop, and jumping there
+        // gives the value that playing there gave.
+        value = 0;
+        Tween sent = ValueTo(1, 1).SetLoops(3, c.type);
+        sent.Goto(1.25f);
+        EXPECT_FLOAT_EQ(value, c.quarterPoints[1]);
+        EXPECT_FLOAT_EQ(sent.Elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(sent.Elapsed(false), 0.25f);
+        sent.Kill();
     }
 }
 
@@ -485,6 +494,20 @@
     host.StepFrames(4, 0.25);
     EXPECT_EQ(value, 4.0f);
     EXPECT_TRUE(tween.IsActive());
+}
+
+TEST_F(TweenTest, GotoResumesAPausedTweenWhenAsked) {
+    Tween tween = ValueTo(4, 1);
+    host.Step(0.25);
+    tween.Pause();
+    tween.Goto(0.5f, true);  // writes at once and plays on from there
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    host.Step(0.25);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    host.Step(0.25);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, RestartWithoutDelaySkipsIt) {
